When a paragraph length or indent is refused because it is not a finite number, the error says only "Invalid paragraph length" or "Invalid paragraph indent". It does not tell which property was wrong or what value it was given, so a bad calculation in a caller is hard to trace. The error should name every refused property together with its value. There is also no way to follow which paragraph values actually reach a document. Please provide diagnostic output for that, off by default. Which values are accepted, and the error number, must stay as they are.

Two checks in this code refuse a length. `setLength` raises "Invalid paragraph length" when its value is not finite, and `SetIndents` raises "Invalid paragraph indent" when any of its three values is not finite. Both texts are fixed strings. The code has the property and the value at hand in both places, but it discards them just before the caller could use them.

This matters because `setLength` receives its target as a member pointer, so one message serves several properties. The right indent and the two paragraph spacings probably all arrive there. In `SetIndents` the loop runs over a plain list of floats, so even the position of the bad value is lost. A NaN or an infinity nearly always comes from arithmetic in the caller, and knowing which property received it is the first step to finding that arithmetic.

The second gap is on the successful path. The attached branch of `apply` hands the changes to `changeBlockFormats` and returns without a trace. If a paragraph ends up with an unexpected indent, nothing tells whether the call carried that indent, carried only undefined fields, or touched a different number of block formats than expected.

Both needs come down to the same thing: turning a `Values` into text that lists its defined fields by property name. I therefore write one helper, `definedText`, and use it in the errors and in the debug output. `Values` is a private struct of `TextPara`, so a free function in this file cannot spell its type. A template that deduces the type avoids that, and the class declaration can stay untouched. The alternative is to pass a property name into `setLength` from each setter, but that changes a declared signature and still leaves `SetIndents` and `apply` needing their own lists of names.

In `setLength` I fill `changes` before checking the value. At that point `changes` holds exactly one defined field, so `definedText` yields the name and value of the length being set. Filling a local struct has no effect on the document or on `m_values`, so doing it ahead of the check is harmless. With NaN for the right indent, the present lines give "Invalid paragraph length", while the new ones give "Invalid paragraph length: RightIndent nan".

`SetIndents` needs slightly more care, because several values can be bad in one call. Stopping at the first one would send the caller round the loop again for the next. I collect the non-finite entries in a second `Values` called `invalid`, and raise once if its text is not empty. For `SetIndents(NaN, 0, infinity)` the present result is "Invalid paragraph indent", and the new result is "Invalid paragraph indent: FirstLineIndent nan, RightIndent inf". The valid left indent of 0 does not appear, and `apply` is still not reached, so no indent changes.

The undefined marker is an edge case in that loop. The present condition tests `value != Undefined` before `std::isfinite`. `Undefined` is -9999999 as a float, which is an ordinary finite number, so `std::isfinite` alone already lets it through. Callers do rely on this: the object model tests pass `tomUndefined` for two indents and 4 for the right one. Such a call is still accepted. In the other direction, NaN compares unequal to everything, so `definedText` treats it as a defined field and prints it, which is what the error text needs.

For the output in `apply` I use a `QLoggingCategory` with a threshold of `QtWarningMsg`, so its debug messages stay silent until a logging rule enables the category. `qCDebug` evaluates its arguments only when the category is enabled, so normally the text is not built, and the remaining cost is a counter increment per callback. The message comes after `changeBlockFormats` returns. If that call raises, nothing is reported as set. Setting only a right indent of 4 on one block format gives "Set (RightIndent 4) on 1 block format(s)". Empty parentheses mean that the changes held no defined field, which is a useful answer in itself.

I leave the free-standing branch of `apply` without output. It merges values into an object that belongs to no document, and those values show up in the log if they are later applied to a range. I do not log the refusals either, because the error already carries the full description, and whatever traps it can report that once.

The error still goes through `raiseInvalid`, and the old wording stays as the beginning of the new text. Code that compares the whole description would notice the difference, so that is worth checking among the callers. A test should pin down the description for one NaN passed to a single setter, and for `SetIndents` with two bad values and one good one, where both bad names must appear and the good one must not. It should also confirm that the indents are unchanged afterwards, and that `tomUndefined` still passes.

@@ -13,14 +13,39 @@
 #include "platform/Tom.h"
 #include "platform/Twips.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <cmath>
+#include <utility>
 
 using namespace Tom;
 
 namespace {
 // The undefined marker for every length field.
 constexpr float Undefined = float(tomUndefined);
+
+// Debug messages stay off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcTextPara, "platform.textpara", QtWarningMsg)
+
+// Lists the defined fields of a TextPara::Values by property name, lengths in points, as in
+// "Alignment 1, LeftIndent 36"; empty when none is defined. The struct is private to TextPara, so
+// its type is deduced here.
+template <typename Values>
+QString definedText(const Values &values)
+{
+    QStringList fields;
+    if (values.alignment != tomUndefined)
+        fields << QStringLiteral("Alignment %1").arg(values.alignment);
+    for (const auto &[property, value] :
+         {std::pair("LeftIndent", values.leftIndent), std::pair("FirstLineIndent", values.firstLineIndent),
+          std::pair("RightIndent", values.rightIndent), std::pair("SpaceBefore", values.spaceBefore),
+          std::pair("SpaceAfter", values.spaceAfter)}) {
+        if (value != Undefined)
+            fields << QStringLiteral("%1 %2").arg(QLatin1String(property)).arg(value);
+    }
+    return fields.join(QStringLiteral(", "));
+}
 
 [[noreturn]] void raiseInvalid(const QString &what)
 {
@@ -141,7 +166,13 @@
 void TextPara::apply(const Values &changes)
 {
     if (m_range) {
-        m_range->changeBlockFormats([&changes](QTextBlockFormat &format) { applyTo(format, changes); });
+        int changed = 0;
+        m_range->changeBlockFormats([&changes, &changed](QTextBlockFormat &format) {
+            applyTo(format, changes);
+            ++changed;
+        });
+        // Empty parentheses mean that the changes held no defined field.
+        qCDebug(lcTextPara, "Set (%s) on %d block format(s)", qPrintable(definedText(changes)), changed);
         return;
     }
     if (changes.alignment != tomUndefined)
@@ -162,10 +193,11 @@
             m_values.*member = Undefined;
         return;
     }
-    if (!std::isfinite(value))
-        raiseInvalid(QStringLiteral("Invalid paragraph length"));
     Values changes = undefinedValues();
     changes.*member = value;
+    // Only this field is defined, so the error names just the refused property and its value.
+    if (!std::isfinite(value))
+        raiseInvalid(QStringLiteral("Invalid paragraph length: %1").arg(definedText(changes)));
     apply(changes);
 }
 
@@ -217,17 +249,21 @@
 
 void TextPara::SetIndents(float firstLine, float left, float right)
 {
-    // All three values are checked before anything changes, so one bad indent leaves every indent
-    // as it was.
-    for (float value : {firstLine, left, right}) {
-        if (value != Undefined && !std::isfinite(value))
-            raiseInvalid(QStringLiteral("Invalid paragraph indent"));
-    }
-    // Undefined entries pass through here and apply() skips them.
+    // Undefined entries pass through here, being finite numbers, and apply() skips them.
     Values changes = undefinedValues();
     changes.firstLineIndent = firstLine;
     changes.leftIndent = left;
     changes.rightIndent = right;
+    // All three values are checked before anything changes, so one bad indent leaves every indent
+    // as it was. The error names each bad one, not just the first.
+    Values invalid = undefinedValues();
+    for (float Values::*member : {&Values::leftIndent, &Values::firstLineIndent, &Values::rightIndent}) {
+        if (!std::isfinite(changes.*member))
+            invalid.*member = changes.*member;
+    }
+    const QString refused = definedText(invalid);
+    if (!refused.isEmpty())
+        raiseInvalid(QStringLiteral("Invalid paragraph indent: %1").arg(refused));
     apply(changes);
 }
 
